When a recording parameter file spells a key with the wrong letter case, such as nBits for nbits, reading it fails with only "Unknown key = nBits". Have the output also name the correctly spelled key, so the user can fix the file without searching the documentation. The key must stay a fatal error.

recordParamRead looks up each key from the file by comparing it with the names in kRecordKeys, and that comparison is exact. When nothing matches, it prints the key as written and raises the parsing error, which names the parameter file but not the key. The names mix cases in ways that are easy to get wrong: upRateFrame and downRateFrame have inner capitals, while nbits, which recordParamCheck mentions by name, has none. Someone who writes nBits sees their own spelling echoed back, with nothing to say that only one letter is off.

I could accept such keys outright, but then a file that is refused today would load, and the documented rule that an unknown key is fatal would become weaker. A hint keeps the file format strict and still gives the user the answer. I move the lookup into recordKeyFind, which takes a flag for ignoring case. The normal path calls it with the flag false and gets the same exact match as now. Only after that search fails does a second call ignore case, by passing both the given name and the record's name through strToLower. One function for both searches keeps them on the same table, so a key added to kRecordKeys later is covered by the hint as well.

With the line nBits = 16, the present code prints "Unknown key = nBits" and throws. The new code prints that same line, then "Did you mean nbits? Key names are case-sensitive.", and throws the same message. With silenceLimit = 1, no name matches even without regard to case, so the output stays at the single "Unknown key" line. I leave other misspellings without a hint, because guessing at those could point to the wrong field.

A test should capture standard output for nBits and check both lines and the unchanged fatal message. It should also check that a key unrelated to any field prints no suggestion, and that a correctly spelled nbits still fills its field without printing either line.

@@ -49,6 +49,17 @@
 #undef INT_KEY
 #undef REAL_KEY
 
+// The record's key of that name, or null; ignoreCase also matches another letter case.
+const recordKey* recordKeyFind(std::string name, bool ignoreCase) {
+  if (ignoreCase) strToLower(name);
+  for (const recordKey& key : kRecordKeys) {
+    std::string known = key.name;
+    if (ignoreCase) strToLower(known);
+    if (name == known) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void recordParamRead(const char* fileName, recordParam* param) {
@@ -61,15 +72,11 @@
   keyValueFileRead(fileName, keys, values);
   *param = recordParam();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const recordKey* found = nullptr;
-    for (const recordKey& key : kRecordKeys) {
-      if (keys[i] == key.name) {
-        found = &key;
-        break;
-      }
-    }
+    const recordKey* found = recordKeyFind(keys[i], false);
     if (!found) {
       printf("Unknown key = %s\n", keys[i].c_str());
+      const recordKey* meant = recordKeyFind(keys[i], true);
+      if (meant) printf("Did you mean %s? Key names are case-sensitive.\n", meant->name);
       errorThrowf("Error in parsing %s (line %d of file %s)", fileName, 434, "recording");
     }
     if (found->integer)
